The 256-entry ramp and the four distance-based curves each carry their own code for allocating a table, scaling a level to a byte and handing the table back. The two copies have drifted: the curves limit the scaled value to 255, the ramp does not, and the ramp has a special check that its loop bounds already cover. The curves also pay for a type-erased call on every entry. These rules should be stated once and hold for ramp and curves alike, without that per-entry cost. Callers must get the same sizes and the same bytes as today.

The ramp and the curves do the same job at the end. Each allocates a zeroed byte array, walks a range of entries, turns a fraction into a byte by multiplying by 255 and truncating, and then stores the length in `*size` and the array in `*table`. Today this sequence is written out twice, once in `curveTable` and once in the `GetGrayScaleTF` overload that takes `bits`. A change to how a level becomes a byte would have to be made in both places.

The copies already differ. `curveTable` writes `255.0 * f(...)` and passes the product through `std::min(value, 255.0)`, whereas the ramp writes the fraction times 255.0 and casts it directly. That is harmless today, because the ramp's fraction is `entry - lo` over `hi - lo` with `entry` below `hi`, so it stays below 1. Still, a reader has to work that out in order to see why one copy has the limit and the other does not.

I want one filler, `storeTable`, that owns the allocation, the scaling, the saturation and the two output writes. It takes the table length, the range of entries to fill and a callable that gives the level of an entry as a fraction. The ramp and the curves then only say which entries they fill and what the level is. Entries outside the range keep the zero that the value-initialised array gives them.

The range has to be a parameter, because the two users fill different parts. A curve fills everything from entry 1 onwards, and entry 0 stays at 0 whatever the shape is. The ramp fills from `first` to `last - 1` and leaves the rest at 0. Forcing the ramp through `curveTable` itself would be the wrong reuse: its length follows from the node distance and it divides by `n + 1`, while the ramp has `kRampEntries` entries and divides by `hi - lo`.

The callable is passed as a template parameter instead of `std::function`. In `curveTable` the shape currently arrives as `const std::function<double(double)>&`, so each entry goes through a type-erased call to compute something as small as `t * t`. The filler is local to this source file, so nothing needs a fixed function type, and a template lets the compiler see the shape directly. The callers of `curveTable` can keep passing their lambdas, and the `<functional>` include is no longer needed here.

The check `if (lo < hi)` in the ramp also deserves a look. Its comment says that nodes which meet after scaling would otherwise divide by zero. But `first` and `last` are `lo` and `hi` clamped to the same interval, and clamping preserves order. If `lo` is equal to or greater than `hi`, then `first` is equal to or greater than `last`, the loop has no iterations and the division never runs. So the check can go, provided that the filler evaluates the level only inside its loop. I will state that in its comment, since the ramp now relies on it.

The bytes must not move, so the arithmetic needs care. The ramp computes the quotient first and then multiplies it by 255.0. The shared filler computes 255.0 times the same quotient. Floating-point multiplication is commutative, so the rounded product is identical, and the limit at 255 has no effect on a fraction below 1. For the curves the expression is the same as before, with the limit applied at the same point.

Take a ramp with `lo` at 50 and `hi` at 150. Entry 50 has the fraction 0 and gives 0, entry 100 has 0.5 and gives 127 from 127.5, and entry 149 has 0.99 and gives 252 from 252.45. Entry 150 is outside the range and stays 0. The present lines and the new ones both give these values. With `lo` and `hi` both at 50, the present check skips the loop, while the new call passes an empty range, and either way the result is 256 zeros.

For the curves, nodes 10 and 13 give `n` = 3 and five entries. The linear shape produces 0, 63, 127, 191 and 255 before and after. The logarithmic shape shows why the limit must stay: at t = 0.25 its value is log(3.25), about 1.18, which scales to about 301 and is cut to 255. That table is 0 followed by four times 255 in both versions.

Clipping is the other case to preserve. With nodes at -50 and 150, `first` is 0, but the fraction must still be counted from `lo`, so entry 0 is 50 / 200 of 255, cut to 63. The ramp's callable therefore uses `entry - lo` and not `entry - first`, and the comment that explains this moves along with it. A negative span in `curveTable` still returns before the filler is reached, so it still yields no table.

No caller has to change. `zorvModel.cpp` asks for kind 4 between 0 and `1 << bits`, which should scale to the full width of the table and so make entry 255 equal to 254, as now. The array still comes from `new unsigned char[]`, so releasing it with `delete[]` stays correct. The comment at the top of the file does need rewording, because it describes the shared filler as something that only the curve methods use.

A test should compare whole tables, not just their ends. Useful cases are the ramp with nodes inside the range, with nodes that meet or are reversed, and with one node below 0, plus the five-entry linear table and the saturated logarithmic one. The existing test already calls both overloads with chosen kinds and nodes, so some of these are probably covered. The reversed ramp is the one I would make sure of, because it now depends on the empty range alone.

@@ -1,8 +1,9 @@
 /*
  * Builds byte tables in two ways: a ramp of fixed length placed between two scaled nodes, and
- * curves whose length follows from the distance between the nodes. The four curve methods only
- * supply a shape to one shared filler, and the overload without a bit depth picks among them by
- * kind. As an unknown kind writes nothing, a caller should initialise the size and the pointer
+ * curves whose length follows from the distance between the nodes. One filler allocates, scales and
+ * stores the table for both: the ramp supplies the position of an entry between its nodes, and the
+ * four curve methods supply a shape each. The overload without a bit depth picks among those four
+ * by kind. As an unknown kind writes nothing, a caller should initialise the size and the pointer
  * beforehand.
  */
 #include "zorvGrayScale.h"
@@ -11,16 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
 constexpr int kRampEntries = 256;
 constexpr int kRampKind = 4;
 
+// Stores a new table of `entries` bytes in *table and its length in *size.
+// Entries first to last - 1 are 255 level(entry), truncated and saturated at
+// 255; the others are 0. The level is asked for these entries only, so with
+// last <= first it is never called. The range must lie within the table.
+template <typename Level>
+void storeTable(int entries, int first, int last, int* size, unsigned char** table, const Level& level)
+{
+    unsigned char* const result = new unsigned char[entries]();
+    for (int entry = first; entry < last; ++entry) {
+        const double value = 255.0 * level(entry);
+        // Of the present levels only the logarithm needs the limit: at t = 1 it is log(10) = 2.30,
+        // or 587 after scaling. It reaches 255 at t of about 0.19.
+        result[entry] = static_cast<unsigned char>(std::min(value, 255.0));
+    }
+    *size = entries;
+    *table = result;
+}
+
 // Entry 0 is 0 and entry j of the n + 1 others is 255 f(j / (n + 1)),
 // saturated at 255. A negative span gives no table.
-void curveTable(int node1, int node2, int* size, unsigned char** table, const std::function<double(double)>& f)
+template <typename Shape>
+void curveTable(int node1, int node2, int* size, unsigned char** table, const Shape& f)
 {
     const int n = node2 - node1;
     if (n < 0) {
@@ -31,15 +50,9 @@
     // Nodes 10 and 13 give n = 3 and 5 entries; the linear curve fills them with 0, 63, 127, 191,
     // 255.
     const int entries = n + 2;
-    unsigned char* const result = new unsigned char[entries]();
-    for (int j = 1; j < entries; ++j) {
-        const double value = 255.0 * f(static_cast<double>(j) / (n + 1));
-        // The logarithm needs the limit: at t = 1 it is log(10) = 2.30, or 587 after scaling. It
-        // reaches 255 at t of about 0.19.
-        result[j] = static_cast<unsigned char>(std::min(value, 255.0));
-    }
-    *size = entries;
-    *table = result;
+    // The range starts at 1, so entry 0 stays at 0 whatever the shape.
+    storeTable(entries, 1, entries, size, table,
+               [&](int entry) { return f(static_cast<double>(entry) / (n + 1)); });
 }
 
 } // namespace
@@ -59,18 +72,13 @@
     // Nodes outside the volume's range would run past the table's ends.
     const int first = std::min(std::max(lo, 0), kRampEntries);
     const int last = std::min(std::max(hi, 0), kRampEntries);
-    unsigned char* const result = new unsigned char[kRampEntries]();
-    // Nodes that meet after scaling leave the table at 0 and would otherwise divide by zero below.
-    if (lo < hi) {
-        for (int entry = first; entry < last; ++entry) {
-            // Counted from the unclipped node, so that clipping keeps the slope: with nodes at -50
-            // and 150, entry 0 is 50 / 200 x 255, cut to 63.
-            const int j = entry - lo;
-            result[entry] = static_cast<unsigned char>(static_cast<double>(j) / (hi - lo) * 255.0);
-        }
-    }
-    *size = kRampEntries;
-    *table = result;
+    // Nodes that meet or cross after scaling give last <= first: the table stays at 0, and the
+    // division below is never reached with hi - lo at 0.
+    storeTable(kRampEntries, first, last, size, table, [&](int entry) {
+        // Counted from the unclipped node, so that clipping keeps the slope: with nodes at -50
+        // and 150, entry 0 is 50 / 200 x 255, cut to 63.
+        return static_cast<double>(entry - lo) / (hi - lo);
+    });
 }
 
 void zorvGrayScale::GetGrayScaleTF(int kind, int node1, int node2, int* size, unsigned char** table)
